The guide clips draw the same page for every step: a name field, a URL field and a button at the lower left. That contradicts the captions. The side-list step clicks a button on the page, the developer mode step presses a button marked ON, and the plugins step says upper right while its + sits lower left.

Make each step's page match its caption, with the pointer landing on that control. Developer mode should be a switch that turns on at the click. The name and address form belongs to the address step alone. That step should look as it does now.

The page part of drawFrame has one layout for all steps. It draws two fields, field1 and field2, then a dark button 4 * u below field2, and it writes the step's control text on that button. The pointer always glides to button.center() plus a small offset. The only thing that varies with the step is the text, so a clip of five steps is really one screen with five sets of labels.

This clashes with the captions in the step table. The plugins caption tells the viewer to use the + at the upper right, yet the + is drawn on an 18 * u wide button at page.left(), below both fields. The developer mode caption says to turn the mode on, but the picture shows a push button that reads ON before anything has been clicked. The first step of each clip is about going to a settings page, and there the pointer clicks a button on the page while the entry itself sits in the side list.

The form is also out of place in most steps. formStep only controls the typing and the texts, not whether the fields appear. In the steps before the address step the viewer sees empty Name and URL boxes, and in the steps after it the filled boxes are still there behind Connect or Sign in. Someone following along would look for fields that the caption never mentions.

The cause is that a Step says what the control is called but not what sort of control it is. drawFrame makes up for that with two guesses: it looks for "URL" in nav, and it compares step with 2 to decide whether the address has already been typed. Both work for the two present tables, but neither can express a switch or a button in the corner.

So I give Step a field for the kind of page, with five values: an entry picked in the side list, a row with a switch, a button in the upper right corner, the form, and a page with a single button. The tables then state the kind beside the caption, where the two can be read together. The plain button is the default, so the connecting and signing-in entries can stay as they are written.

I considered inferring the kind from the strings, in the way formStep already does, for instance by treating "ON" as a switch and "+" as a corner button. That would save the new field, but changing a label would then silently change the drawing, and these labels follow someone else's settings pages. An explicit value is safer. A switch statement over an enum class without a default branch also lets the compiler warn if a new kind is not handled.

The pointer needs one rectangle to aim at whatever the kind is. I keep a QRectF named control, set it to the highlighted entry inside the side list loop, and let each page kind overwrite it with the control it draws. The side-list kind draws nothing on the page and leaves the rectangle alone. That avoids writing the entry's position formula a second time, where it could drift from the one used for drawing.

The existing pointer offset of 2 * u across and 0.8 * u down has to fall inside every control. The switch is 7 * u by 3 * u, so from its centre there is 3.5 * u to the side and 1.5 * u below. The corner button is 6 * u by 5 * u, which leaves 3 * u and 2.5 * u. The side entry is 4.2 * u high, which leaves 2.1 * u below the centre. All of them contain the tip, so one offset still serves every step.

The switch has to change at the same moment as the click ring appears. Today that moment is buried in the drawPointer call, as inStep > 0.82. I move the expression into a value called press, which both the pointer and the switch use. At inStep 0.81 press is 0, so the switch is grey with its knob on the left. At inStep 0.9 press is about 0.53, so the ring is spreading, the knob is on the right, the track has the accent colour and ON is written beside the knob.

Take the plugins step at inStep 0.81. The glide has finished, because (0.81 - 0.5) / 0.3 is above 1 and easeInOut clamps it. With the present lines the pointer rests on a + button whose top is 26.5 * u below page.top(), beneath two empty fields. With the new lines the button's top is at page.top(), its right edge is at page.right(), and the pointer rests there with no fields on the page.

The address step must not move. Its first field keeps the top at page.top() + 10 * u, the second is still translated by 7.5 * u, and the button is still 4 * u below it with the same size, font and colours. The typing still runs from inStep 0.1 to 0.55, and the URL placeholder still shows until the first character is typed. Since the form is only drawn in this step, the step > 2 cases and the Name placeholder have no further use.

Three small helpers keep the cases short. The field box with its text is needed for the two form fields and for the switch row, and the dark button is needed for three kinds of page, so repeating their pen, brush and font calls would be worse. The switch is used once, but its knob geometry would clutter the case it belongs to.

One overlap needs a look. The caption's box runs from page.left() + 7 * u to the right edge of the page and is 5 * u high, so the corner button covers its last 6 * u. The only caption used with that button is short and is probably well clear of it, but a longer one could run underneath. The side-list step also leaves the page empty except for its number and caption, which I accept because the action happens in the list.

To check this I would render both clips and look at one frame per step just before the click and one just after it. The frames should show the tip inside the intended control, the switch off and then on, and the fields in the address step only. The address step's frames can be compared byte for byte with those of the present program, because nothing drawn in that step is meant to differ.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// What the page shows during a step, and so where the pointer goes.
+enum class Screen {
+    Menu,   // nothing of its own: the entry in the side list is clicked
+    Switch, // a setting with an on/off switch
+    Corner, // a small button in the upper right corner
+    Form,   // the connector's name and address, with a button below
+    Button, // a single button
+};
+
 struct Step
 {
     QString nav;     // the page or control the step is about, highlighted in the side list
     QString caption; // what the step says
-    QString control; // the control the pointer clicks
+    QString control; // the label of the control the pointer clicks
+    Screen screen = Screen::Button;
 };
 
 struct Clip
@@ -42,11 +52,11 @@
                 QStringLiteral("Claude"),
                 QColor(0xD9, 0x77, 0x57),
                 {{QStringLiteral("Connectors"), QStringLiteral("설정 → Connectors(커넥터) 로 이동"),
-                  QStringLiteral("Connectors")},
+                  QStringLiteral("Connectors"), Screen::Menu},
                  {QStringLiteral("Add custom connector"), QStringLiteral("Add(추가) → Add custom connector"),
                   QStringLiteral("Add")},
                  {QStringLiteral("Remote MCP server URL"), QStringLiteral("이름 벨모라AI, 주소 붙여넣기 → Add"),
-                  QStringLiteral("Add")},
+                  QStringLiteral("Add"), Screen::Form},
                  {QStringLiteral("Connect"), QStringLiteral("Connect(연결) 누르기"), QStringLiteral("Connect")},
                  {QStringLiteral("벨모라AI 로그인"), QStringLiteral("벨모라AI 계정으로 로그인하면 끝"),
                   QStringLiteral("로그인")}}};
@@ -56,11 +66,13 @@
         QStringLiteral("ChatGPT"),
         QColor(0x10, 0xA3, 0x7F),
         {{QStringLiteral("Security and login"), QStringLiteral("설정 → Security and login(보안·로그인)"),
-          QStringLiteral("Security and login")},
-         {QStringLiteral("Developer mode"), QStringLiteral("Developer mode(개발자 모드) 켜기"), QStringLiteral("ON")},
-         {QStringLiteral("Plugins"), QStringLiteral("Plugins(플러그인) → 우측 상단 +"), QStringLiteral("+")},
+          QStringLiteral("Security and login"), Screen::Menu},
+         {QStringLiteral("Developer mode"), QStringLiteral("Developer mode(개발자 모드) 켜기"), QStringLiteral("ON"),
+          Screen::Switch},
+         {QStringLiteral("Plugins"), QStringLiteral("Plugins(플러그인) → 우측 상단 +"), QStringLiteral("+"),
+          Screen::Corner},
          {QStringLiteral("Server URL"), QStringLiteral("이름 벨모라AI, 주소 붙여넣기 → Create"),
-          QStringLiteral("Create")},
+          QStringLiteral("Create"), Screen::Form},
          {QStringLiteral("Sign in"), QStringLiteral("Sign in with 벨모라AI 로 로그인하면 끝"),
           QStringLiteral("Sign in")}}};
 }
@@ -100,6 +112,42 @@
     p.drawPath(arrow);
 }
 
+// A pale box with a text at its left: a form field or a settings row.
+void drawField(QPainter &p, const QRectF &field, const QString &text, double u)
+{
+    p.setPen(QPen(QColor(0xDF, 0xE3, 0xE8), 2));
+    p.setBrush(QColor(0xFB, 0xFC, 0xFD));
+    p.drawRoundedRect(field, 0.8 * u, 0.8 * u);
+    p.setPen(QColor(0x4A, 0x50, 0x5A));
+    p.setFont(font(int(1.7 * u), 600));
+    p.drawText(field.adjusted(1.4 * u, 0, 0, 0), Qt::AlignVCenter, text);
+}
+
+void drawButton(QPainter &p, const QRectF &button, const QString &label, double u)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x17, 0x1A, 0x20));
+    p.drawRoundedRect(button, 0.8 * u, 0.8 * u);
+    p.setPen(Qt::white);
+    p.setFont(font(int(1.7 * u), 800));
+    p.drawText(button, Qt::AlignCenter, label);
+}
+
+// An on/off switch; once it is on, the knob is at the right and the label beside it.
+void drawSwitch(QPainter &p, const QRectF &track, bool on, const QString &label, const QColor &accent, double u)
+{
+    const double knob = track.height() - 0.6 * u;
+    const double x = on ? track.right() - knob - 0.3 * u : track.left() + 0.3 * u;
+    p.setPen(Qt::NoPen);
+    p.setBrush(on ? accent : QColor(0xC4, 0xCA, 0xD2));
+    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(x, track.top() + 0.3 * u, knob, knob));
+    p.setPen(Qt::white);
+    p.setFont(font(int(1.3 * u), 800));
+    p.drawText(track.adjusted(0, 0, -knob, 0), Qt::AlignCenter, on ? label : QString());
+}
+
 // One frame at time t of a clip lasting total seconds, on a canvas of size w x h.
 void drawFrame(QImage &frame, const Clip &clip, double t, double total)
 {
@@ -141,8 +189,11 @@
     p.setPen(QColor(0x17, 0x1A, 0x20));
     p.drawText(QRectF(side.left() + 2 * u, side.top() + 1.5 * u, side.width(), 4 * u), Qt::AlignVCenter,
                clip.product + QStringLiteral(" 설정"));
+    QRectF control; // where the pointer goes: the side list's entry, unless the page has a control of its own
     for (int i = 0; i < stepCount; ++i) {
         const QRectF item(side.left() + 1.2 * u, side.top() + 7 * u + i * 5.2 * u, side.width() - 2.4 * u, 4.2 * u);
+        if (i == step)
+            control = item;
         p.setPen(Qt::NoPen);
         p.setBrush(i == step ? QColor(0xE2, 0xE6, 0xEC) : Qt::transparent);
         p.drawRoundedRect(item, 0.8 * u, 0.8 * u);
@@ -165,37 +216,42 @@
     p.drawText(QRectF(page.left() + 7 * u, page.top(), page.width() - 7 * u, 5 * u), Qt::AlignVCenter,
                clip.steps[step].caption);
 
-    // a form with the connector's name and the address, typed in during the address step
-    const bool formStep = clip.steps[step].nav.contains(QLatin1String("URL"));
-    const QRectF field1(page.left(), page.top() + 10 * u, page.width() * 0.8, 5 * u);
-    const QRectF field2 = field1.translated(0, 7.5 * u);
-    for (const QRectF &field : {field1, field2}) {
-        p.setPen(QPen(QColor(0xDF, 0xE3, 0xE8), 2));
-        p.setBrush(QColor(0xFB, 0xFC, 0xFD));
-        p.drawRoundedRect(field, 0.8 * u, 0.8 * u);
-    }
-    const int typed = formStep ? int(std::clamp((inStep - 0.1) / 0.45, 0.0, 1.0) * kAddress.size())
-                               : (step > 2 ? kAddress.size() : 0);
-    p.setPen(QColor(0x4A, 0x50, 0x5A));
-    p.setFont(font(int(1.7 * u), 600));
-    p.drawText(field1.adjusted(1.4 * u, 0, 0, 0), Qt::AlignVCenter,
-               formStep || step > 2 ? QStringLiteral("벨모라AI") : QStringLiteral("Name"));
-    p.drawText(field2.adjusted(1.4 * u, 0, 0, 0), Qt::AlignVCenter,
-               typed > 0 ? kAddress.left(typed) : QStringLiteral("URL"));
-
-    const QRectF button(page.left(), field2.bottom() + 4 * u, 18 * u, 5 * u);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x17, 0x1A, 0x20));
-    p.drawRoundedRect(button, 0.8 * u, 0.8 * u);
-    p.setPen(Qt::white);
-    p.setFont(font(int(1.7 * u), 800));
-    p.drawText(button, Qt::AlignCenter, clip.steps[step].control);
+    // what the page holds below the caption; press runs from 0 to 1 once the click lands
+    const Step &now = clip.steps[step];
+    const double press = inStep > 0.82 ? std::min(1.0, (inStep - 0.82) / 0.15) : 0;
+    const QRectF row(page.left(), page.top() + 10 * u, page.width() * 0.8, 5 * u);
+    switch (now.screen) {
+    case Screen::Menu:
+        break;
+    case Screen::Switch:
+        drawField(p, row, now.nav, u);
+        control = QRectF(row.right() - 8 * u, row.top() + u, 7 * u, 3 * u);
+        drawSwitch(p, control, press > 0, now.control, clip.accent, u);
+        break;
+    case Screen::Corner:
+        control = QRectF(page.right() - 6 * u, page.top(), 6 * u, 5 * u);
+        drawButton(p, control, now.control, u);
+        break;
+    case Screen::Form: { // the address is typed in while the step runs
+        const QRectF url = row.translated(0, 7.5 * u);
+        const int typed = int(std::clamp((inStep - 0.1) / 0.45, 0.0, 1.0) * kAddress.size());
+        drawField(p, row, QStringLiteral("벨모라AI"), u);
+        drawField(p, url, typed > 0 ? kAddress.left(typed) : QStringLiteral("URL"), u);
+        control = QRectF(page.left(), url.bottom() + 4 * u, 18 * u, 5 * u);
+        drawButton(p, control, now.control, u);
+        break;
+    }
+    case Screen::Button:
+        control = QRectF(row.left(), row.top(), 18 * u, 5 * u);
+        drawButton(p, control, now.control, u);
+        break;
+    }
 
     // the pointer glides from the page's corner to the control, then clicks
     const QPointF from(page.right() - 4 * u, page.bottom() - 4 * u);
-    const QPointF to = button.center() + QPointF(2 * u, 0.8 * u);
+    const QPointF to = control.center() + QPointF(2 * u, 0.8 * u);
     const double move = easeInOut((inStep - 0.5) / 0.3);
-    drawPointer(p, from + (to - from) * move, inStep > 0.82 ? std::min(1.0, (inStep - 0.82) / 0.15) : 0);
+    drawPointer(p, from + (to - from) * move, press);
 
     // progress under the window
     const QRectF track(window.left(), window.bottom() + 1.4 * u, window.width(), 0.8 * u);
